The temp folder helper starts a launcher with TEMP pointing at a given folder, but it says nothing about what the launcher leaves there, so a test cannot check that the launcher cleans up after itself. Add a mode "leftovers" that, after the "exit" line, prints "leftovers: <count>" and then one "left: <path>" line for each file or folder that was not there before the start, subfolders included. A folder that cannot be read must not pass for a clean one. A launcher killed on timeout must have ended, within a short limit, before its exit code and files are read.

The header describes a helper that runs a launcher in a chosen temporary folder and prints "folder", in some modes "report", and "exit". After the "exit" line it simply returns 0. That shows whether the launcher starts and how it ends, but not what it leaves on disk. A launcher that unpacks into TEMP and forgets to delete its files looks exactly like one that tidies up.

The helper is the right place to answer this. It chooses the folder, it knows the moment just before the start, and it holds the process handle that tells it when the launcher has ended. A test script could list the folder itself, but it would first have to parse the "folder" line and map a Windows path with non-ASCII characters to a path outside wine. Avoiding that kind of detour is already why this program prints its results as UTF-8 lines.

I make this a separate mode instead of printing the listing in every mode. Tests probably compare the present output of "run", "report" and "file-in-place", and extra lines there could break them. With "leftovers" as a new value of the last argument, the set of lines printed in the existing modes stays as it is. The usage line and the header comment have to name the new mode and its two kinds of line.

A plain listing after the run is not enough. The names lukasz and zhangwei always lead to the same folder, so a second test may well find files from the first one. I therefore gather the entries once before the launcher is started and once after it has ended, and print only the paths that are new. The limit of this comparison is that a file which existed before and was overwritten does not count, because its path is in both sets. For the question of what the launcher leaves behind, that is the right reading.

Take a launcher that creates a folder stage with a file a.txt in it and exits with 0 without deleting either. At present the output ends with "exit: 0" and nothing points to the two entries. In the new mode, "exit: 0" is followed by "leftovers: 2", then "left: stage\", then "left: stage\a.txt". If the launcher deletes both before it exits, the line after "exit: 0" is "leftovers: 0" and no "left" line follows. The explicit count means that a clean folder is stated, not merely implied by missing output.

Paths are relative to the folder, so the expected text does not depend on the user's temporary directory. A folder's path ends in a backslash, which tells it apart from a file of the same name. I collect the paths in a std::set, because FindFirstFileW promises no particular order on every file system and a test needs a stable one. The set also puts a folder directly ahead of its contents, and erasing the earlier entries from the later set gives the difference without a further algorithm.

Reading the folder can fail, and that must not end up as "leftovers: 0". CollectEntries returns false when a search cannot be opened or breaks off before ERROR_NO_MORE_FILES, and the result of each subfolder feeds into that of its parent. wmain then returns 3, the value it already uses when the process cannot be created. The exception is ERROR_FILE_NOT_FOUND on opening the search. An ordinary folder always matches its own "." entry, but the root of a drive has none, so an empty root given with at: legitimately matches nothing.

Links need care as well. A directory with the reparse point attribute may lead out of the temporary folder or back to one of its parents, so following it could list foreign files or recurse without end. I record such an entry by name and do not descend into it. The link itself is still something the launcher left, so it belongs in the output.

The timeout path has a race that the listing would make worse. After 60000 milliseconds the helper calls TerminateProcess with code 9 and goes straight on to read the exit code. TerminateProcess only starts the termination and returns, so GetExitCodeProcess may still give 259, the value for a running process, and the test would then see "exit: 259" instead of "exit: 9". Files held by the process may also still be changing while the folder is read. A second wait on the same handle, limited to 5000 milliseconds, settles both in ordinary cases without letting the helper hang. It applies in every mode, since the exit code is printed in every mode.

I print the new lines after "exit", not before it. If the second reading of the folder fails, the test still has the launcher's exit code, and the helper's own return value of 3 says that the listing is missing. If the first reading fails, the helper stops before starting the launcher, because without the earlier state any later listing would blame it for old files.

Tests should pin down a launcher that cleans up and gives "leftovers: 0", one that leaves a nested file and gives both paths in order, and a folder that already holds a file before the start, which must not be listed. A leftover with a non-ASCII name is worth a case too, since Print converts the wide text to UTF-8. One thing remains to be checked when those tests are written: if a launcher hands its work to a child process and exits first, the listing shows the folder at the moment the launcher ends, not when the child does.

@@ -7,11 +7,15 @@
 // in that mode and in "report" it reads the text of the failure report's
 // message box with the wide call and closes it. It prints, as UTF-8 lines:
 // "folder: <the folder>", "report: <text>" (in those modes) and "exit:
-// <code>".
+// <code>". In the mode "leftovers" it then prints what the launcher left in
+// the folder and below it: "leftovers: <how many>" and, for each file or
+// folder that was not there before the start, "left: <path in the folder>",
+// a folder's path with a backslash at its end.
 //
-// usage: temp_folder_runner LAUNCHER lukasz|zhangwei|at:FOLDER run|report|file-in-place
+// usage: temp_folder_runner LAUNCHER lukasz|zhangwei|at:FOLDER run|report|file-in-place|leftovers
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "platform/win32/testing/console_lines.h"
@@ -42,6 +46,33 @@
     if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
   }
   return {};
+}
+
+// Gathers the paths of everything below the folder's subfolder `prefix`
+// (empty, or ending in a backslash), relative to the folder; a folder's path
+// ends in a backslash. Links to folders are named but not followed. False if
+// a folder cannot be read to its end, so that it does not pass for an empty
+// one.
+bool CollectEntries(const std::wstring& folder, const std::wstring& prefix,
+                    std::set<std::wstring>* entries) {
+  const std::wstring pattern = folder + L"\\" + prefix + L"*";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  // Only the root of a drive, which has no "." entry, can match nothing.
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  bool complete = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const std::wstring entry = prefix + name + (is_folder ? L"\\" : L"");
+    entries->insert(entry);
+    if (is_folder && !is_link && !CollectEntries(folder, entry, entries)) complete = false;
+  } while (FindNextFileW(search, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
+  FindClose(search);
+  return complete;
 }
 
 }  // namespace
@@ -79,6 +110,11 @@
     CloseHandle(file);
   }
 
+  // What lies in the folder already, perhaps from an earlier run, is not
+  // this launcher's.
+  std::set<std::wstring> before;
+  if (mode == L"leftovers" && !CollectEntries(folder, L"", &before)) return 3;
+
   std::wstring command = L"\"" + launcher + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -92,11 +128,22 @@
   }
   if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 9);
+    // The call only starts the ending: the exit code and the files are
+    // settled once the process is gone.
+    WaitForSingleObject(process.hProcess, 5000);
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   Print("exit", std::to_wstring(code));
+
+  if (mode == L"leftovers") {
+    std::set<std::wstring> left;
+    if (!CollectEntries(folder, L"", &left)) return 3;
+    for (const std::wstring& entry : before) left.erase(entry);
+    Print("leftovers", std::to_wstring(left.size()));
+    for (const std::wstring& entry : left) Print("left", entry);
+  }
   return 0;
 }
